On a low screen, the progress panel can open partly below the area that the desktop leaves free. It is centred on the main screen and then lowered by a fixed 150 points, however little room there is below it. A panel already on screen is also left where it is when that area shrinks during a long conversion.

The panel should stay inside the visible frame of the main screen when it is shown and whenever `keepPaintingWhileWaiting()` paints it, moving no further than necessary. Where it already fits, its position must not change. `moveProgressPanelDown()` should still lower it by exactly 150.

`orderFront()` places the panel in two moves. It centres the window in the visible frame of the main screen, and then `moveProgressPanelDown()` lowers it by `kDistanceBelowCentre`, which is 150. Nothing compares the result with the visible frame before the window is ordered to the front. The centring step knows the screen, but the shift is a fixed distance that takes no account of it.

The comment in `orderFront()` works through a roomy case: a visible frame of 1440 by 900 at the origin and a panel of 300 by 100 give (570, 400), then (570, 250). With the same panel and a visible frame of 800 by 360 at the origin, centring gives (250, 130) and the shift gives (250, -20). The lowest 20 points of the panel then lie below the visible frame, behind a dock or off the display. For a panel 100 high, this happens whenever the visible frame is less than 399 high. A small laptop display at a scale factor of two can come close to that, because the coordinates are points and not device pixels.

There is a second way to end up outside. `keepPaintingWhileWaiting()` lets window system events through while a long step such as a PostScript conversion runs, so the resolution can change or a dock can appear in the meantime. The method paints the panel wherever it stands and never looks at its frame. If the main screen shrinks from 1440 by 900 to 800 by 600, the panel at (570, 250) reaches x = 870 and loses its right-hand 70 points.

I want one rule for both cases: find the origin nearest to the current one at which the window lies inside the visible frame, and move the window there only if that origin differs. In the low-screen example the rule turns (250, -20) into (250, 0). In the shrinking example it turns (570, 250) into (500, 250), since 800 minus 300 is 500 and the vertical position already fits. In the roomy example (570, 250) is already inside, so `setFrameOrigin()` is not called an extra time.

The obvious alternative is to shorten the shift inside `moveProgressPanelDown()`. I decide against it because that method is public and its comment promises that each direct call lowers the window by another 150. Limiting it there would change what a direct caller gets, and it would do nothing for a screen that changes later. Correcting the position after the shift leaves that promise intact and serves both places with the same code. The comment in that method should still say that it does not stop at the edge, because a reader will otherwise expect it to.

Another option is to run the whole placement again from `keepPaintingWhileWaiting()`. That would recentre a panel that is perfectly visible, and the centring followed by the shift would move it twice on every call. Moving by the smallest distance means that the panel stays still unless part of it would be cut off. It also means that after a screen change the panel may no longer be centred, which I accept for a window that lives only as long as the work it reports.

A panel larger than the visible frame needs a decision, because no origin satisfies every edge. `std::clamp` is unsuitable here, since its behaviour is undefined when the lower bound exceeds the upper one. Nested `std::min` and `std::max` calls are well defined, and their order decides which edge wins. I let the left and top edges win, because that is where reading the labels starts. With y pointing up, keeping the top edge means that the limit `visible.maxY() - frame.height()` is applied last, whereas horizontally the limit `visible.minX()` is applied last.

Two screen conditions need care. `mainScreen()` can return nothing, and then there is no frame to stay inside, so the window remains where the shift puts it, as it does today. A display in the middle of being reconfigured might also report an empty visible frame. Clamping to that would push the panel to a meaningless corner, so I test it with `isEmptyRect()` and leave the window alone in that case.

In `keepPaintingWhileWaiting()` the check belongs before `displayIfNeeded()` and the repaint, so the panel is painted in its final place. Putting it after the events are processed would react one call sooner, but it would also use the panel's members after arbitrary event handlers have run, which the method avoids today. The conversion and import code call this method while they wait, so the next call probably comes soon enough. The early return for a hidden panel stays first, so a hidden window is not moved.

One consequence deserves attention. If someone lowers a shown panel past the edge with direct `moveProgressPanelDown()` calls, the next `keepPaintingWhileWaiting()` brings it back inside. That follows from the rule, and a progress panel that cannot be seen serves no purpose. The two helper functions can live in an unnamed namespace, because they need only the window and the screen and no state of the panel, so the class declaration stays as it is. The only new include is `<algorithm>`.

A test should not assume a particular display size. It can read `visibleFrame()` from the main screen, begin the panel, and check that the window's frame lies inside it, provided that the panel is no larger than the screen. On a screen with enough room, it should also check that the origin is still the centred one minus 150, which pins down that the usual position does not move.

The later correction can be tested without changing the display. On a visible frame of 1440 by 900, the 300 by 100 panel starts at (570, 250), and two direct calls to `moveProgressPanelDown()` take it to (570, -50). That intermediate value confirms that the method still lowers by the full distance. After `keepPaintingWhileWaiting()` the origin should be (570, 0), whereas the present code leaves it at (570, -50). A second call should leave it at (570, 0). The same sequence after `endProgressPanel()` should leave the hidden window where the direct calls put it.

@@ -3,6 +3,10 @@
  * animated one. A begin call sets the mode and labels and brings the window to the front; steps
  * then advance the bar until endProgressPanel() hides it. The mode flag decides which of the later
  * calls take effect. The same panel can begin again after it has ended.
+ *
+ * The panel stands below the centre of the main screen, but inside the screen's visible frame: it
+ * is held there when it is shown, and again each time it is painted during a long wait, because the
+ * screen may have changed meanwhile.
  */
 #include "canvas/window/PVProgressPanel.h"
 
@@ -17,7 +21,43 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The origin nearest to that of `frame` at which a window of its size lies inside `visible`. A
+// frame that lies inside already keeps its origin. When the window is larger than `visible`, its
+// left and top edges stay in view, where reading the labels starts, and the rest sticks out.
+platform::Point originInside(const platform::Rect& frame, const platform::Rect& visible)
+{
+  // Not std::clamp, which needs ordered bounds: they are reversed for a window that is too large.
+  // The limit applied last is the one that then wins.
+  const double x = std::max(std::min(frame.minX(), visible.maxX() - frame.width()), visible.minX());
+  // y points up, so the top edge is the upper limit.
+  const double y = std::min(std::max(frame.minY(), visible.minY()), visible.maxY() - frame.height());
+  return {x, y};
+}
+
+// Moves `window` by the smallest distance that puts it inside the main screen's visible frame.
+// Without a screen there is nothing to stay inside, and the window remains where it is.
+void keepInsideMainScreen(platform::gui::Window& window)
+{
+  const auto screen = platform::gui::DisplayScreen::mainScreen();
+  if (!screen)
+    return;
+  const platform::Rect visible = screen->visibleFrame();
+  // A display that is being set up anew may have no area for a moment.
+  if (platform::isEmptyRect(visible))
+    return;
+  const platform::Rect frame = window.frame();
+  const platform::Point origin = originInside(frame, visible);
+  // A window that fits is not moved at all, as this runs at every paint of a long wait.
+  if (origin != frame.origin)
+    window.setFrameOrigin(origin);
+}
+
+}  // namespace
 
 PVProgressPanel::PVProgressPanel() : progressView_(std::make_unique<PVProgressAccessoryView>())
 {
@@ -110,10 +150,14 @@
     const platform::Rect f = window_->frame();
     // Centres the window first, so repeated calls do not add up the downward shift below. With a
     // visible frame of 1440 by 900 at the origin and a panel of 300 by 100, this gives (570, 400),
-    // and the shift then gives (570, 250).
+    // and the shift then gives (570, 250). With a visible frame of only 800 by 360, the two steps
+    // give (250, 130) and (250, -20), and the panel is then raised to (250, 0).
     window_->setFrameOrigin({std::round(visible.midX() - f.width() / 2), std::round(visible.midY() - f.height() / 2)});
   }
   moveProgressPanelDown();
+  // The shift is a fixed distance, which on a low screen is more than the room below the centred
+  // panel.
+  keepInsideMainScreen(*window_);
   window_->orderFront();
 }
 
@@ -122,6 +166,9 @@
   // A hidden panel returns before any events are processed.
   if (!window_ || !window_->isVisible())
     return;
+  // The events let through by an earlier call may have brought a smaller screen or a new dock.
+  // Checked before painting, so that the panel is painted in its final place.
+  keepInsideMainScreen(*window_);
   window_->displayIfNeeded();
   // repaint() draws immediately, where update() would wait for the event loop.
   window_->surface()->repaint();
@@ -135,6 +182,7 @@
     return;
   const platform::Rect f = window_->frame();
   // Relative to the current frame, with y pointing up: each direct call lowers the window by
-  // another 150.
+  // another 150. The move does not stop at the edge of the screen: orderFront() corrects the place
+  // after it, and keepPaintingWhileWaiting() does so for a panel that is shown.
   window_->setFrameOrigin({f.minX(), f.minY() - kDistanceBelowCentre});
 }
